Sharpen the code-page check tests. The test that follows the code page from a text's own declaration leaves the check's ErrorCode at 0, so a failing text yields the same Error as a passing one, and its "passes" expectations prove nothing. Make failures observable there. Also cover each of the four code pages (IBM, 852, Kamenický, 1250): its declaring byte, its label, a text that passes and one that fails, with the code page expected directly, followed from the declaration, and in the property variant. Switching AutoCodePage off should be tested too.

The weakness that matters most is in TheDeclaredCodePageIsFollowedOrNotedAsAnother. It makes a TCheckTextCodePage, turns AutoCodePage on and then expects Error to be 0 after each text. TCheckTool documents Error as 0 when the input passes and as GetErrorNumber otherwise, and the base GetErrorNumber returns the ErrorCode. That field starts at 0, and the test never sets it on this check.

So in this test a failure and a success produce the same number. The expectation labelled "a 1250 text declared as 1250" would hold just as well if the check rejected that text. The CodePage and MultiCp expectations beside it are real, but they only show that the declaration is read, not that the text is then measured against it.

A concrete input makes this plain. Take kCzech852, a text holding 852 bytes, declared with byte 3, which stands for 1250. With following on, the expected code page becomes 1250 and the text does not fit it, so the check fails. Under the present set-up Error is still 0. With ErrorCode 125 the same input gives Error 125 and the text "Má být [1250] je [852]", which a test can compare.

The second check in that test, fixed, has the same flaw: it gets the code page 852 but no ErrorCode. Any expectation that its Error is 0 is therefore empty as well. Giving it 125 costs one line and turns those expectations into real ones. They should still hold, because the test expects inputs that pass by the rules in the header.

The other gap is breadth. The header documents four code pages, a byte that declares each of them and a label for each, and it exposes DeclaredCodePage and CodePageLabel as public static functions. The mapping is easy to get wrong, because byte 1 means 852 while code page number 1 means Kamenický, which is declared by byte 2. A swap of those two would be a quiet and nasty mistake, so I want the mapping stated directly in a test.

I considered adding one-off cases to each test by hand. That would repeat the same bytes, labels and texts three times, once for the directly expected code page, once for the followed one and once for the property variant. A single table, kCodePages, keeps the facts together: the byte, the number, the label, a text that fits, a text that does not, and the label of the one code page the misfit really fits.

The choice of misfits needs care. Outside the property variant, a failure text lists every code page the text would fit, and the order of several labels is a detail I do not want to pin again here. I therefore use only kCzech and kCzech852 as misfits, because the first should fit only 1250 and the second only 852. Each failure then names exactly one label, and the expected wording follows from the documented head, "Má být ", the expected label and " je ".

For the fitting texts, "Hajenka 12" has no accented letters and so suits IBM, and "Šťž" suits Kamenický, since its 1250 codes are letters there too. Each of the two remaining code pages takes its own Czech sentence. The table stands after kCzech852, so the constants it copies are already initialised when it is built; within one source file that order is guaranteed.

The table loops need a short way to run a check and read its outcome. I put failureOf in the fixture: it sets the input, runs DoIt and returns the failure text, or an empty string when Error is 0. Its comment says that the check needs an ErrorCode, because without one the helper would be blind in the same way as the present test. It takes a TCheckTextCodePage by reference, which also accepts the property variant because that class derives from it.

The direct test sets each code page in turn and expects the fitting text to pass and the misfit to fail with both labels. It then turns RealCPOnly on and expects the short form. For Kamenický the misfit kCzech852 should give "Má být [Kam] je [852]", and then "cp [852]". RealCPOnly is reset at the start of each round, so no round inherits the short form from the one before.

For the followed code page I run the same table on the check that already has AutoCodePage on. Each round expects CodePage to equal the declared number after the fitting text and again after the misfit, so a failure must not disturb what was followed. The byte 7 case comes straight after the loop, and it still moves the check to the undetermined code page, where "Šťž €" has to pass. With ErrorCode 125 in place, that pass finally means something.

Switching AutoCodePage off deserves its own few lines. The header says that setting it either way makes the expected code page undetermined and clears MultiCp, and the lines here only set it to true. I feed an 852 text and then a 1250 text so that MultiCp becomes true, switch the setting off, and expect CodePage to be -1 and MultiCp to be false. I stop there, because how a later declaration acts with the setting off and no expected code page is not something I want to assume.

The property variant gets its own test rather than more steps in the existing one, whose sequence depends on state built up from step to step. It renames one line object per round and expects the same failure text followed by ": " and the property's value. It also passes ErrCodePage through CodePageLabel and expects the misfit's label, which ties the recorded number to the name a user reads.

The test of bytes and labels also covers values outside the table: bytes 4, 7 and 255 must declare -1, and the numbers -1, 2 and 437 must have an empty label. Number 2 is useful because it is a valid byte but not a code page, so it catches a mix-up between the two numberings. Everything I expect comes from the header's comments or from results the tests rely on already, so the checks themselves should need no change; running the suite still has to confirm that.

@@ -28,6 +28,14 @@
         layer.AddElement(element);
         return element;
     }
+    // The failure text of the check on the input, empty when it passes. The
+    // check needs an ErrorCode: with 0 a failure reads as a pass.
+    static QString failureOf(TCheckTextCodePage &check, TElement *input)
+    {
+        check.SetInput(input);
+        check.DoIt();
+        return check.Error() ? check.GetErrorMsg() : QString();
+    }
     TGeometryElementCollection layer;
 };
 
@@ -35,6 +43,42 @@
 // the characters whose 1250 codes are its 852 bytes.
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň");
 const QString kCzech852 = Convert1250To852(kCzech);
+
+// The four code pages: the byte by which a TopoL text declares one, its
+// number and label, a text that fits it, and one that fits only another.
+const struct CodePageCase {
+    int byte;
+    int codePage;
+    const char *label;
+    QString fitting;
+    QString misfit;
+    const char *misfitLabel;
+
+    // The failure text of the misfit where this code page is expected.
+    QString failure() const
+    {
+        return QStringLiteral("Má být %1 je %2").arg(QString::fromLatin1(label), QString::fromLatin1(misfitLabel));
+    }
+} kCodePages[] = {
+    {0, 0, "[IBM]", QStringLiteral("Hajenka 12"), kCzech, "[1250]"},
+    {1, 852, "[852]", kCzech852, kCzech, "[1250]"},
+    {2, 1, "[Kam]", QStringLiteral("Šťž"), kCzech852, "[852]"},
+    {3, 1250, "[1250]", kCzech, kCzech852, "[852]"},
+};
+
+TEST_F(CodePageChecks, EveryCodePageHasItsDeclaringByteAndItsLabel)
+{
+    for (const CodePageCase &c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TCheckTextCodePage::DeclaredCodePage(c.byte), c.codePage);
+        EXPECT_EQ(TCheckTextCodePage::CodePageLabel(c.codePage), QString::fromLatin1(c.label));
+    }
+    for (int byte : {4, 7, 255})
+        EXPECT_EQ(TCheckTextCodePage::DeclaredCodePage(byte), -1) << byte;
+    // 2 is the byte of Kamenický, not its number.
+    for (int codePage : {-1, 2, 437})
+        EXPECT_TRUE(TCheckTextCodePage::CodePageLabel(codePage).isEmpty()) << codePage;
+}
 
 TEST_F(CodePageChecks, ATextFitsTheCodePagesWhoseLettersHoldEveryAccentedByte)
 {
@@ -99,9 +143,26 @@
     EXPECT_EQ(check.GetErrorMsg(), QStringLiteral("cp [1250]"));
 }
 
+TEST_F(CodePageChecks, EveryExpectedCodePagePassesItsTextAndIsNamedOnAFailure)
+{
+    TCheckTextCodePage check;
+    check.SetErrorCode(125);
+    for (const CodePageCase &c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        check.SetCodePage(c.codePage);
+        check.SetRealCPOnly(false);
+        EXPECT_EQ(failureOf(check, text(c.fitting, c.byte)), QString());
+        EXPECT_EQ(failureOf(check, text(c.misfit, c.byte)), c.failure());
+        check.SetRealCPOnly(true);
+        EXPECT_EQ(failureOf(check, text(c.misfit, c.byte)),
+                  QStringLiteral("cp ") + QString::fromLatin1(c.misfitLabel));
+    }
+}
+
 TEST_F(CodePageChecks, TheDeclaredCodePageIsFollowedOrNotedAsAnother)
 {
     TCheckTextCodePage check;
+    check.SetErrorCode(125);
     check.SetAutoCodePage(true);
     EXPECT_EQ(check.CodePage(), -1);
     check.SetInput(text(kCzech852, 1));
@@ -114,6 +175,14 @@
     EXPECT_EQ(check.Error(), 0) << "a 1250 text declared as 1250";
     EXPECT_EQ(check.CodePage(), 1250);
     EXPECT_TRUE(check.MultiCp());
+    // A text is held to the code page it declares, whichever that is.
+    for (const CodePageCase &c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failureOf(check, text(c.fitting, c.byte)), QString());
+        EXPECT_EQ(check.CodePage(), c.codePage);
+        EXPECT_EQ(failureOf(check, text(c.misfit, c.byte)), c.failure());
+        EXPECT_EQ(check.CodePage(), c.codePage);
+    }
     // A code-page byte of no code page leaves the code page undetermined:
     // any text passes.
     check.SetInput(text(QStringLiteral("Šťž €"), 7));
@@ -122,8 +191,16 @@
     EXPECT_EQ(check.Error(), 0);
     check.SetAutoCodePage(true);
     EXPECT_FALSE(check.MultiCp());
+    // Switching it off forgets the code page followed so far as well.
+    EXPECT_EQ(failureOf(check, text(kCzech852, 1)), QString());
+    EXPECT_EQ(failureOf(check, text(kCzech, 3)), QString());
+    EXPECT_TRUE(check.MultiCp());
+    check.SetAutoCodePage(false);
+    EXPECT_EQ(check.CodePage(), -1);
+    EXPECT_FALSE(check.MultiCp());
 
     TCheckTextCodePage fixed;
+    fixed.SetErrorCode(125);
     fixed.SetCodePage(852);
     fixed.SetInput(text(QStringLiteral("Hajenka"), 3));
     fixed.DoIt();
@@ -177,5 +254,22 @@
     EXPECT_EQ(check.Error(), 0);
 }
 
+TEST_F(CodePageChecks, ThePropertyVariantHoldsThePropertyToEveryExpectedCodePage)
+{
+    TCheckGeometryElementCodePage check;
+    check.SetErrorCode(126);
+    check.SetPropertyName(QStringLiteral("Name"));
+    TGeometryElement *object = addLine(layer, {{0, 0}, {1, 1}});
+    for (const CodePageCase &c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        check.SetCodePage(c.codePage);
+        object->SetName(c.fitting);
+        EXPECT_EQ(failureOf(check, object), QString());
+        object->SetName(c.misfit);
+        EXPECT_EQ(failureOf(check, object), c.failure() + QStringLiteral(": ") + c.misfit);
+        EXPECT_EQ(TCheckTextCodePage::CodePageLabel(check.ErrCodePage()), QString::fromLatin1(c.misfitLabel));
+    }
+}
+
 } // namespace
 } // namespace pluvo::test
